Some of the menu tests accept a new game that was never dealt. The test of two new games in one second still passes when NNewGame leaves the board alone, because equal rows are all it asks for. The test of the style kept for the next game passes if the solved board simply stays in place. The mid-game test has the opposite fault: it rejects a correct deal when the clock moves on by more than one second around it. These tests should pass exactly when the rows in play are a deal of the moment it was asked for.

Three tests here depend on a new deal having happened, and each judges it differently. DealOf already gives the rows that belong to a given second, since it seeds the shuffle with that second. That makes it the right yardstick for all three, but only newGameMidGame uses it, and it uses it too narrowly.

The weakest case is newGameTwiceInOneSecond. It triggers NNewGame, reads the rows into first, triggers NNewGame again, reads the rows into second, and compares the two. If the second trigger does nothing, second is read from the same untouched board and equals first. If both triggers do nothing, the rows are still equal, because both readings show whatever was in play before. The comparison therefore cannot tell two identical deals from no deal at all.

Comparing first with DealOf(before) is needed, but it is not enough alone. Showing the window deals a first game, and that may happen in the same second as the test. An inert NNewGame would then leave rows that match DealOf(before) by accident. So a known board has to be in play before each trigger. I use "1234/5.67/89ab/cdef", which SetGame already puts in play for other tests. With it, an inert first trigger leaves first as those rows, and the comparison with DealOf(before) fails. An inert second trigger leaves second as those rows, and the comparison with first fails.

The known board goes in before the clock is read for the first deal, so that its repaint does not use up part of the second being measured. The second SetGame has to fall inside that second, between the two deals. That makes each attempt slightly longer, but the loop already repeats an attempt when the second changes, up to five times. The comparison with DealOf(before) must come after that check: only when the clock still reads before is it certain that both deals were seeded with that value.

In styleStaysForTheNextGame the press solves the board, the answer to the question is "&Yes", and the test goes on to look at a tile of the new deal. Nothing there shows that there is a new deal. Suppose the answer were ignored: the board would stay at "1234/5678/9abc/def.", the hole would be at column 3, row 3, and the tile chosen would be TCell{0, 0}. That tile is already in style 3, so the picture check that follows would probably be satisfied by the old game. The test would then say nothing about the next game, which is its whole subject.

I take a clock reading on each side of the press and require the rows in Game to be a deal of that span. With the solved board left in place, dealt is "1234/5678/9abc/def.", and the test fails with those rows as its message. I also check IsDealtBoard, because the lines after it choose the tile through HoleOf(Game), which is only meaningful if the stored hole position agrees with the board. This assumes that the "&Yes" path deals from the clock in the same way as NNewGame. ShuffleBoard is documented as seeded in whole seconds, so that is very probably the case.

I considered only requiring that the board is not the solved one. That is simpler, but it would accept any leftover or half-changed board, and it would wrongly reject a walk that happened to end in solved order. Matching against the seed avoids both faults and reuses the rule the file already has.

The span matters, because newGameMidGame compares only with DealOf(before) and DealOf(after). Take before as 100, a deal made at 101, and after as 102. The present condition tries seconds 100 and 102 and fails, although the deal is right. Trying each second from 100 to 102 finds 101 and passes. In the usual case before and after are equal, and exactly one deal is tried, so nothing is lost in strictness. The press in the style test waits for a box to open and be answered, so a longer span is more likely there, and the same rule should serve both tests.

This is best kept as one small function next to DealOf, with both ends of the span included. If the clock is set back between the readings, it finds no second to try and the test fails. I accept that, because no seed can be named with confidence then. Calling DealOf several times works on a local board, so the Game in play is untouched.

The comment in newGameMidGame says that the seed may be either of the two readings, which would no longer describe the check, so it has to speak of the whole span. The checks of the move count, the caption and IsDealtBoard in that test stay as they are. What the tests then pin down is that choosing a new game, or accepting one after a win, replaces the board with the deal of that moment.

@@ -14,6 +14,17 @@
     ResetBoard(game);
     ShuffleBoardSeeded(game, static_cast<unsigned>(second));
     return RowsOf(game);
+}
+
+// Whether these rows are the deal of some second from before to after, both ends included.
+// The seconds between the two count as well: on a slow machine the clock may move on by more than
+// one while the deal is asked for and made.
+bool IsDealWithin(const std::string& rows, std::time_t before, std::time_t after)
+{
+    for (std::time_t second = before; second <= after; ++second)
+        if (DealOf(second) == rows)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -95,8 +106,16 @@
     // The answer is set up before the press, because the press solves the board and opens the
     // question.
     auto box = AnswerNextBox(ClickButton("&Yes"));
+    const std::time_t before = std::time(nullptr);
     Press(CellCentre(3, 3));
+    const std::time_t after = std::time(nullptr);
     QVERIFY(box->shown);
+    // The solved board is drawn in the chosen style too, so the rows must first be shown to be a
+    // new deal; otherwise the checks below could be met by the game just finished.
+    const std::string dealt = RowsOf(Game);
+    QVERIFY2(IsDealWithin(dealt, before, after), dealt.c_str());
+    // The tile below is chosen by the hole's stored place, which must agree with the rows.
+    QVERIFY(IsDealtBoard(Game));
     QCOMPARE(TileStyle, 3);
     // A tile of the new deal: the top-left cell, or the one beside it where the hole is.
     const TCell tile = HoleOf(Game) == TCell{0, 0} ? TCell{1, 0} : TCell{0, 0};
@@ -109,8 +128,9 @@
 void TestMenu::newGameMidGame()
 {
     SetGame("1234/5.67/89ab/cdef", 5);
-    // The two clock readings bracket the deal. If a second boundary falls between them, the seed
-    // may be either one, so both deals are accepted.
+    // The two clock readings bracket the deal, so its seed is one of the seconds from the first
+    // reading to the second. That is mostly a single second, but a slow run may span several, and
+    // the deal of any of them is accepted.
     const std::time_t before = std::time(nullptr);
     MenuAction("NNewGame")->trigger();
     const std::time_t after = std::time(nullptr);
@@ -118,22 +138,29 @@
     QCOMPARE(Form1->GameMoves->Caption(), std::string("Ходов: 0"));
     QVERIFY(IsDealtBoard(Game));
     const std::string dealt = RowsOf(Game);
-    QVERIFY2(dealt == DealOf(before) || dealt == DealOf(after), dealt.c_str());
+    QVERIFY2(IsDealWithin(dealt, before, after), dealt.c_str());
 }
 
 void TestMenu::newGameTwiceInOneSecond()
 {
     // Seeded from the clock in whole seconds; retried when a second boundary falls between.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // A known board is put in play ahead of each deal. The board already there may be a deal
+        // of this same second, made as the window was shown or by the item just triggered, and an
+        // item that did nothing would pass it off as its own.
+        SetGame("1234/5.67/89ab/cdef", 5);
         const std::time_t before = std::time(nullptr);
         MenuAction("NNewGame")->trigger();
         const std::string first = RowsOf(Game);
+        SetGame("1234/5.67/89ab/cdef", 5);
         MenuAction("NNewGame")->trigger();
         const std::string second = RowsOf(Game);
-        // An unchanged second after both deals means that both had the same seed, so the boards
-        // must match. Otherwise the attempt proves nothing and is repeated.
+        // An unchanged second after both deals means that both had that second as their seed, so
+        // each board must be its deal. Otherwise the attempt proves nothing and is repeated.
         if (std::time(nullptr) != before)
             continue;
+        // Equal boards alone would not do: the known board left in play twice is equal too.
+        QCOMPARE(first, DealOf(before));
         QCOMPARE(second, first);
         return;
     }
